The method-value test claims to check that a value made after an odd-sized text is still aligned, but it cannot fail for that reason. The arena is so small at that point that the value does not fit behind the text and opens a fresh block, which is aligned anyway. A fetcher that forgot to pad would pass.

Make the check real: method values, and values requested directly from the scratch arena, should be tested in a block with room, at every cursor offset within the alignment, without disturbing neighbouring arena contents.

The method-value test fetches the text of 1.5 first, so that the arena's cursor stands at an odd place, and then checks that the address from `ZVGMethod` is a multiple of `alignof(RValue)`. The comment there says that the five bytes of "1.50" would leave the method value misaligned unless the fetcher pads. That is true only if the method value lands directly behind the text, in the same block.

I do not think it does. The arena is probably empty when the test starts, because these tests free it between runs. The first request on an empty arena makes a block half as large again as the request. Five bytes therefore give a block of 7 bytes, with 2 left after the text. An `RValue` is 16 bytes, as the `static_assert` in `Code_Main.h` states, so it cannot fit and the arena has to open another block.

The start of a new block is aligned by the allocator. The modulo check then gives 0 for a fetcher that pads and also for one that does not pad. The one mistake this check exists to catch is the one it cannot see, and the comment beside it suggests otherwise.

The cure is to control both conditions that the check depends on: the block must have room, and the cursor must be at a known unaligned place. For the room, I free the arena, request 1024 bytes and reset. The request makes a block of 1536 bytes, and after the reset the arena has a main block of that size, empty. A few texts and values fit in it easily.

For the cursor, I do not want to rely on how many bytes a fetcher uses for a text. Byte requests lie back to back, so I can take single bytes and look at their addresses until the next free byte has the wanted remainder. Eight consecutive bytes cover all the remainders of an 8-byte alignment, so the loop is bounded by `alignof(RValue)` and returns null if the arena fails. `MoveArenaCursor` returns the next free address, which also gives the tests access to the byte just before it.

With the cursor at remainder 5, the difference becomes visible. A fetcher that places the value at the cursor returns an address whose remainder is 5, and the check fails. A fetcher that pads skips at least 3 bytes and returns remainder 0. Under the present setup both fetchers give 0.

Room alone is an assumption that can go stale, for example if the arena's growth rule changes. I therefore record `blocksMade` after the setup and compare it after each method value. If a value ever opens a block of its own again, the test says so instead of quietly becoming empty once more. The header describes that field as the number of overflow blocks allocated since start-up, so an unchanged count is the right condition.

I considered simply using a longer text, so that the first block would have 16 bytes to spare. That would still tie the check to the formatting of numbers and to the growth factor, and it would try only one offset. I also considered asserting the exact distance between the cursor and the value. That would fix the amount of padding, which the header does not promise; it promises only that the value is aligned.

In the existing test I keep the text of 1.5 in front of the method value, because a text followed by a method value is the realistic order. The text now also serves as a neighbour: after both method values are made, it must still read "1.50", and the first value must still be a struct. The second value gets its own unaligned cursor, at remainder 3, because otherwise it would probably start right behind an aligned 16-byte value and prove nothing.

One or two offsets are still samples, so a separate test goes through every remainder from 0 to 7 for `ZVGMethod`. Remainder 0 belongs there as well, since padding that is not needed must not break anything. Each pass marks the byte before the cursor and checks it afterwards, which catches an implementation that aligns by rounding down into memory already handed out.

`ZVGMethod` probably gets its storage from `ScratchArena_AllocValue`, whose header comment promises an undefined value that is aligned. I test that function directly in the same way, among the arena tests. If both tests fail, the fault is probably in the arena; if only the method test fails, it is in the fetcher. This test also stores 2.5 in the value, writes the next free byte and reads the number back, so a cursor that accounts for the padding wrongly and hands out part of the value shows up.

Nothing in the runtime has to change, and I expect the checks to pass as the program stands, because they follow from the documented contract. The existing checks on the method builtin's arguments and on the number of its calls stay. The opening comment of the file lists what the tests cover, so it should mention alignment too.

@@ -1,7 +1,8 @@
 // Argument fetchers: the accepted kinds and results of each fetcher, their
 // error texts with the running builtin's name and the two argument
 // numberings, texts and method values made in the scratch arena, and the
-// scratch arena's growth and reuse across frames.
+// scratch arena's growth, its reuse across frames and the alignment of the
+// values placed in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
     fn.obj = JS_CreateNativeFunction(ValueOfSeven, 0, false);
     object->AddRValue("valueOf", &fn, 0);
     return s;
+}
+
+// Leaves the arena with one empty main block of 1536 bytes: the first request makes a block half
+// as large again as itself, and the reset gives the main block that size. In an arena without room
+// a value opens a block of its own, whose start is aligned even if nobody pads.
+void ArenaWithRoom() {
+    ScratchArena_Free();
+    ScratchArena_Alloc(1024);
+    ScratchArena_Reset();
+}
+
+// Takes single bytes until the next free one lies `offset` bytes past a multiple of
+// alignof(RValue), and returns the address of that free byte. Null when the arena fails.
+char* MoveArenaCursor(uintptr_t offset) {
+    for (uintptr_t i = 0; i < alignof(RValue); ++i) {
+        char* byte = static_cast<char*>(ScratchArena_Alloc(1));
+        if (byte == nullptr) return nullptr;
+        if (reinterpret_cast<uintptr_t>(byte + 1) % alignof(RValue) == offset) return byte + 1;
+    }
+    return nullptr;
 }
 
 class FetchTest : public ::testing::Test {
@@ -396,15 +417,19 @@
     Function_SetIdTest(IdsBelowTen);
     Function_SetMethodBuiltin(MethodBuiltin);
     g_methodCalls = 0;
-    // An odd-sized text first, so that the arena's cursor is not aligned.
-    RValue text = Num(1.5);
-    // "1.50" with its terminator takes five bytes, which would leave a method value misaligned
-    // unless the fetcher pads first.
-    ZVGS(&text, 0);
+    // A text first, then an unaligned cursor in a block with room, so that the method value is
+    // misaligned unless the fetcher pads.
+    ArenaWithRoom();
+    const int64_t blocks = ScratchArena_GetStats().blocksMade;
+    RValue number = Num(1.5);
+    const char* text = ZVGS(&number, 0);
+    ASSERT_NE(MoveArenaCursor(5), nullptr);
     RValue ids[3] = {I32(5), Num(3.0), Num(12.0)};
     RValue* made = ZVGMethod(ids, 0, nullptr, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(made) % alignof(RValue), 0u);
+    // A new block here would make the alignment check above meaningless.
+    EXPECT_EQ(ScratchArena_GetStats().blocksMade, blocks);
     EXPECT_EQ(made->Kind(), VALUE_STRUCT);
     EXPECT_EQ(made->obj->objectKind, OBJECT_KIND_METHOD);
     EXPECT_EQ(g_methodCalls, 1);
@@ -413,9 +438,15 @@
     EXPECT_EQ(g_methodArgs[0].Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(g_methodArgs[1].Kind(), VALUE_NUMBER);
     EXPECT_EQ(g_methodArgs[1].real, 5.0);
+    ASSERT_NE(MoveArenaCursor(3), nullptr);
     RValue* second = ZVGMethod(ids, 1, nullptr, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, made);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % alignof(RValue), 0u);
+    EXPECT_EQ(ScratchArena_GetStats().blocksMade, blocks);
+    // What was made earlier in the block is left alone.
+    EXPECT_EQ(made->Kind(), VALUE_STRUCT);
+    EXPECT_STREQ(text, "1.50");
     EXPECT_EQ(g_methodArgs[1].real, 3.0);
     ExpectNoReport();
     EXPECT_EQ(ZVGMethod(ids, 2, nullptr, nullptr), nullptr);
@@ -423,6 +454,26 @@
     // Still two calls: id 12 failed IdsBelowTen, so the builtin was not run for it.
     EXPECT_EQ(g_methodCalls, 2);
     for (RValue& v : g_methodArgs) v = RValue();
+}
+
+TEST_F(FetchTest, MethodValuesAreAlignedAtEveryCursorOffset) {
+    Function_SetIdTest(IdsBelowTen);
+    Function_SetMethodBuiltin(MethodBuiltin);
+    ArenaWithRoom();
+    const int64_t blocks = ScratchArena_GetStats().blocksMade;
+    RValue id = Num(3.0);
+    for (uintptr_t offset = 0; offset < alignof(RValue); ++offset) {
+        char* cursor = MoveArenaCursor(offset);
+        ASSERT_NE(cursor, nullptr) << "offset " << offset;
+        // Aligning downwards would overwrite this byte, which is already handed out.
+        cursor[-1] = 'x';
+        RValue* made = ZVGMethod(&id, 0, nullptr, nullptr);
+        ASSERT_NE(made, nullptr) << "offset " << offset;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(made) % alignof(RValue), 0u) << "offset " << offset;
+        EXPECT_EQ(cursor[-1], 'x') << "offset " << offset;
+    }
+    EXPECT_EQ(ScratchArena_GetStats().blocksMade, blocks);
+    ExpectNoReport();
 }
 
 // ---- scratch arena ----
@@ -489,6 +540,26 @@
     ScratchArena_Free();
 }
 
+TEST(ScratchArena, ValuesAreAlignedAtEveryCursorOffset) {
+    ArenaWithRoom();
+    const int64_t blocks = ScratchArena_GetStats().blocksMade;
+    for (uintptr_t offset = 0; offset < alignof(RValue); ++offset) {
+        ASSERT_NE(MoveArenaCursor(offset), nullptr) << "offset " << offset;
+        RValue* value = ScratchArena_AllocValue();
+        ASSERT_NE(value, nullptr) << "offset " << offset;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(value) % alignof(RValue), 0u) << "offset " << offset;
+        EXPECT_EQ(value->Kind(), VALUE_UNDEFINED) << "offset " << offset;
+        value->InitReal(2.5);
+        // The next request must start behind the whole value, padding included.
+        char* next = static_cast<char*>(ScratchArena_Alloc(1));
+        ASSERT_NE(next, nullptr) << "offset " << offset;
+        *next = 'x';
+        EXPECT_EQ(value->real, 2.5) << "offset " << offset;
+    }
+    EXPECT_EQ(ScratchArena_GetStats().blocksMade, blocks);
+    ScratchArena_Free();
+}
+
 TEST(ScratchArena, BadSizesFailCleanly) {
     ScratchArena_Free();
     EXPECT_EQ(ScratchArena_Alloc(-1), nullptr);
